While one key is held for a temporary action, the presses of other keys are ignored, but their releases still take effect. Tapping Alt while the magnifier key is held leaves the magnifier's direction reversed. Tapping the rotate or magnifier key during a brush-size hold can switch the tool. Tapping the zoom-out key stops a running zoom-in. Letting go of a key whose press was ignored should not cause these effects or disturb the hold in progress. Releasing the modifier of a zoom shortcut, or Shift of Shift with the rotate key, must keep working as today.

The press handler returns false as soon as `holdActive_` is set, so a second key pressed during a hold does nothing and is not entered in `heldKeys_`. The release side has no matching rule. While `holdActive_` is true, the filter removes the released key from `heldKeys_`, ignores whether it was there, and calls `handleKeyRelease(key)` regardless. That function then decides without checking whether the key's press began the hold, so it undoes things that were never started.

The magnifier shows this most clearly. Suppose its key is held and has switched the tool to `Magnifier`, and the user taps Alt. The press is ignored, so nothing is reversed. On release, `key` is `Qt::Key_Alt` and `tool` is `Magnifier`, so the present code emits `reverseMagnifier()` once. That signal carries no direction, so it is probably a toggle, and a single emission leaves the direction wrong until the next unmatched one. With the new lines, `heldKeys_` holds only the magnifier key, removing Alt from it fails, `heldKey` is 0, and no signal goes out.

The rotate and magnifier branch has the same fault. Its release logic is meant to end a hold that began with that key. If a brush-size key is held instead and the rotate key is tapped, the branch still runs, and it probably judges tap or hold by data left from an earlier hold, so it can give the tool back for no reason. The eyedropper branch can likewise call `switchToPrevious()` for a key that started nothing.

The information needed is already in `heldKeys_`, so I do not want a second record of the hold. `handleKeyRelease` can take the key out itself and keep the result as `heldKey`, which is the key code if its press started the hold and 0 otherwise. `matchesSingle` should already reject 0, since its `key` argument can be an empty code, so passing `heldKey` closes those branches without restructuring the chain. Removing the key before anything else, even before the check for a target, also keeps the emptiness test after the call correct, because that test clears `holdActive_`.

I considered skipping `handleKeyRelease` entirely for a key that is not in the set, but that goes too far. A zoom shortcut such as Ctrl with "=" stores only "=" as held, yet releasing Ctrl first must stop the zoom. Shift with the rotate key stores only the rotate key, yet releasing Shift first must return to `RotateFree`. These two cases therefore need their own conditions.

For Shift, the release counts if Shift itself was held, or if the rotate key is still in `heldKeys_`. A Shift tap during a hand hold in the rotate tool no longer sets `RotateFree` under the hand. A Shift tap while the rotate key alone is held still sets `RotateFree`, as it does now, which should be harmless because that is the tool's ordinary mode. For zoom, the present test accepts a key from either record. With "=" for zooming in and "-" for zooming out, releasing "-" during a zoom-in calls `stopZoomTimer()` although "=" is still down. Choosing the record by `zoomIn_` makes "-" fail the test, while a modifier that belongs to the running shortcut still passes.

Because `heldKeys_` now decides what a release means, it must not carry keys from a hold that has already ended. A press that gets past the early return found `holdActive_` false, so anything still in the set is left over, probably from a hold that a modal window cut short. Clearing the set before inserting the new key is safe there. It also prevents a leftover key from keeping the set non-empty, and `holdActive_` true, after the new key is released.

Tests should hold one key, tap another and check that the target sees no call: Alt under the magnifier key, and the rotate key under a brush-size key. A zoom-in should continue after the zoom-out key is tapped and stop on either key of its own shortcut. Shift with the rotate key, Shift released first, should still give `RotateFree`, and an ordinary Alt hold in the magnifier should still emit exactly two reversals.

@@ -78,7 +78,7 @@
             }
             releasedKeys_.insert(key);
             if (holdActive_) {
-                heldKeys_.remove(key);
+                // Takes the key out of heldKeys_; the hold ends with the last one.
                 handleKeyRelease(key);
                 if (heldKeys_.isEmpty()) {
                     holdActive_ = false;
@@ -133,7 +133,8 @@
         escapeAfterRelease_ = true;
         return true;
     }
-    // While one hold is active, further presses pass to the window unhandled.
+    // While one hold is active, further presses pass to the window unhandled;
+    // they are not entered in heldKeys_, so their releases undo nothing.
     if (modalBlocked_ || leftButtonDown_ || event->isAutoRepeat() || holdActive_) {
         return false;
     }
@@ -150,6 +151,9 @@
     }
     handleFixedKeys(pressed, target_->currentTool(), work);
     if (holdActive_) {
+        // No hold was active before this press: keys still in the set are left
+        // over from one that was cut short.
+        heldKeys_.clear();
         heldKeys_.insert(event->key());
     }
     return true;
@@ -308,18 +312,21 @@
 }
 
 void Shortcuts::handleKeyRelease(int key) {
+    // The key when its press began the hold, else 0, which matches no shortcut:
+    // a press ignored during another key's hold has nothing to undo.
+    const int heldKey = heldKeys_.remove(key) ? key : 0;
     if (!target_) {
         return;
     }
     const int tool = target_->currentTool();
     const bool work = target_->hasWork();
-    if (key == Qt::Key_Alt && tool == ShortcutTarget::Magnifier) {
+    if (heldKey == Qt::Key_Alt && tool == ShortcutTarget::Magnifier) {
         emit runTime().reverseMagnifier();
-    } else if (matchesSingle(BrushShrink, key)) {
+    } else if (matchesSingle(BrushShrink, heldKey)) {
         shrinkHeld_ = false;
-    } else if (matchesSingle(BrushGrow, key)) {
+    } else if (matchesSingle(BrushGrow, heldKey)) {
         growHeld_ = false;
-    } else if (matchesSingle(MoveCanvas, key)) {
+    } else if (matchesSingle(MoveCanvas, heldKey)) {
         if (isOperationTool(tool)) {
             if (work) {
                 target_->setWorkMode(ShortcutTarget::LeaveHold, false);
@@ -327,11 +334,12 @@
         } else {
             target_->setCurrentWorkState();
         }
-    } else if (matchesSingle(ToolEyedropper, key)) {
+    } else if (matchesSingle(ToolEyedropper, heldKey)) {
         if (tool == ShortcutTarget::Eyedropper) {
             target_->switchToPrevious();
         }
-    } else if (matchesSingle(ToolRotateCanvas, key) || matchesSingle(ToolMagnifier, key)) {
+    } else if (matchesSingle(ToolRotateCanvas, heldKey) ||
+               matchesSingle(ToolMagnifier, heldKey)) {
         if (isOperationTool(tool)) {
             if (work) {
                 target_->setWorkMode(ShortcutTarget::LeaveHold, false);
@@ -343,14 +351,17 @@
                 target_->switchToPrevious();
             }
         }
-    } else if (key == Qt::Key_Shift) {
+    } else if (key == Qt::Key_Shift &&
+               (heldKey != 0 || heldKeys_.contains(map_.value(ToolRotateCanvas).k1))) {
+        // Shift's own hold ends, or Shift is let go before the rotate key.
         if (tool == ShortcutTarget::RotateCanvas && work) {
             target_->setWorkMode(ShortcutTarget::RotateFree, true);
         }
     }
-    // Releasing any key of a zoom shortcut, in either order, stops zooming.
+    // Releasing any key of the running zoom's shortcut, in either order, stops
+    // zooming; a key that only the opposite shortcut has does not.
     if (zoomTimerId_ != 0 && key != 0 &&
-        (map_.value(ZoomIn).contains(key) || map_.value(ZoomOut).contains(key))) {
+        map_.value(zoomIn_ ? ZoomIn : ZoomOut).contains(key)) {
         stopZoomTimer();
     }
 }
